Some checks in the source builder tests can pass, or give an arbitrary result, without the source having answered. The default-device check on the pulse source reuses the flag that the loopback check has just set to 1. The source id, and the caps and factory name of the virtual sources, are read from storage that is never initialised. A failed set-up assertion also leaves the virtual source unreleased. Make these checks fail reliably when an operation writes nothing, and release the virtual source on every exit. Expected values stay as they are.

The clearest fault is in the flag checks of the pulse source. One `flag` starts at 0, goes to `is_loopback`, is compared with 1, and then goes to `is_default` without being reset. If `is_default` returned without writing, `flag` would still hold the loopback answer and the second `EXPECT_EQ(flag, 1)` would pass. The return values are not looked at either, so nothing else in those lines would notice.

The same weakness appears in `id()`, where `netxid x;` is declared without an initializer and its `printable` text is returned. If `get_id` left it alone, the string would be built from indeterminate bytes, possibly without a terminator nearby. `fourcc()`, right below it, starts its result at 0, so `id()` is simply out of step with it. Value-initialising `x` makes the text empty in that case, and an empty text cannot match a real id.

The virtual source test has its own copies of this problem. Inside the row loop, `caps` and `factory` are plain uninitialised arrays, filled by `get_caps` and `get_factory_name`. The factory name is the worse of the two, because each row expects `appsrc`. The array probably occupies the same stack space on each turn, so the text from the first row could still satisfy the second and third. The audio part after the loop reads its caps from an uninitialised array as well.

There is also an ownership problem there. The handle `h` is a plain struct that is cleared by an explicit call at the end of each turn, while `ASSERT_EQ` on the set-up result returns from the test at once. A non-zero status therefore skips `mmfw_source_handle_clear`, and the descriptor is left behind. In addition, the result of `mmfw_source_new` goes straight into the set-up call, although that function is documented to return null on failure, so a failed creation is not reported as such.

I could initialise the arrays and add clear calls before each early exit, but `built` already clears its handle in the destructor, and its text accessors are the natural place for zeroed buffers. So I give `built` a second constructor that makes a virtual source from a record, the media flags and the two API numbers. The set-up call stays in the test, because its status is one of the things being checked. The descriptor keeps the display name in a pool block of its own, so the local `text` buffer may go out of scope when the constructor returns.

Two examples show the difference. Suppose `is_default` writes nothing for the pulse source: under the present lines `flag` is still 1 and the check passes, whereas with the reset it is 0 and the check fails. Suppose instead that `get_factory_name` writes nothing on the second virtual row: today the comparison may see the leftover `appsrc`, but `b.factory()` returns an empty string, which differs from `appsrc`. With operations that answer properly, both flags read 1 and the factory is `appsrc` under either version.

The argument order needs care. `mmfw_source_new` takes the audio API before the video API, and the new constructor keeps that order. The video rows therefore pass 0 and then `r.api`, while the audio case passes `a.api` and then 0, with 0x10002 and 0x501 as the media flags as before. I keep the comment about that order next to the audio case, since swapping two ints would compile without complaint.

The tests should still pin down the same caps texts, the `appsrc` factory for each video row and a set-up status of 0. What is new is an assertion that the source exists before set-up runs. Because all video rows share these assertions, I add the expected caps to the messages of the ones that do not already print them, so a failure identifies its row. No expectation is loosened, and only this test code has to change.

@@ -22,6 +22,16 @@
     // The handle is zeroed by its initializer before the builder runs, so a builder that returns
     // null leaves a handle with an empty slot 0 for the destructor to clear.
     explicit built(builder b, const mmfw_device_record& r) { handle.slot[0] = b(&handle.ops, &r); }
+    // Makes a virtual source that its set-up call has yet to complete. The ops table is filled
+    // here, and the appsrc role decides the factory name. The descriptor keeps its own copy of the
+    // display name, so the text need not outlive the constructor.
+    built(const mmfw_device_record& r, uint32_t media_flags, int audio_api, int video_api)
+    {
+        char text[1025];
+        netbuf name = mmfw_device_record_name(&r, text);
+        handle.slot[0] = mmfw_source_new(&handle.ops, &r.id, &name, MMFW_ROLE_APPSRC, MMFW_SOURCE_VIRTUAL,
+                                         media_flags, nullptr, 0, 0, audio_api, video_api);
+    }
     ~built() { mmfw_source_handle_clear(&handle); }
     mmfw_source* s() const { return handle.slot[0]; }
     // The buffer starts zeroed, so the result is an empty string if the op writes nothing. The
@@ -61,7 +71,7 @@
     // Returns a copy of the printable form, since the netxid lives only inside this call.
     std::string id() const
     {
-        netxid x;
+        netxid x{};
         const_cast<mmfw_source_ops&>(handle.ops).get_id(s(), &x);
         return x.printable;
     }
@@ -218,6 +228,8 @@
     int flag = 0;
     pulse.handle.ops.is_loopback(pulse.s(), &flag);
     EXPECT_EQ(flag, 1);
+    // Without the reset, the 1 read above would pass for an answer that was never written.
+    flag = 0;
     pulse.handle.ops.is_default(pulse.s(), &flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(pulse.fourcc(), netfourcc("lpcm"));
@@ -270,22 +282,13 @@
         // zeros in the last row.
         r.virt.third = c.third;
         r.virt.mode = c.current;
-        mmfw_source_handle h{};
-        char text[1025];
-        netbuf name = mmfw_device_record_name(&r, text);
         // The source has to exist and its ops table be filled before the setup call, which
-        // receives both and works out the caps read below. The appsrc role decides the factory
-        // name.
-        h.slot[0] = mmfw_source_new(&h.ops, &r.id, &name, MMFW_ROLE_APPSRC, MMFW_SOURCE_VIRTUAL, 0x10002, nullptr, 0,
-                                    0, 0, r.api);
-        ASSERT_EQ(mmfw_source_setup_virtual_video(h.slot[0], &h.ops, &r), 0);
-        char caps[1024];
-        h.ops.get_caps(h.slot[0], caps, sizeof caps);
-        EXPECT_STREQ(caps, c.caps);
-        char factory[64];
-        h.ops.get_factory_name(h.slot[0], factory, sizeof factory);
-        EXPECT_STREQ(factory, "appsrc");
-        mmfw_source_handle_clear(&h);
+        // receives both and works out the caps read below.
+        built b(r, 0x10002, 0, r.api);
+        ASSERT_NE(b.s(), nullptr) << c.caps;
+        ASSERT_EQ(mmfw_source_setup_virtual_video(b.s(), &b.handle.ops, &r), 0) << c.caps;
+        EXPECT_EQ(b.caps(), c.caps);
+        EXPECT_EQ(b.factory(), "appsrc") << c.caps;
     }
     mmfw_device_record a;
     mmfw_device_record_init(&a);
@@ -293,20 +296,14 @@
     a.api = MMFW_AAPI_SOFTWARE;
     a.audio = {};
     a.audio.format = {48000, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}};
-    mmfw_source_handle h{};
-    char text[1025];
-    netbuf name = mmfw_device_record_name(&a, text);
     // The last two arguments are the audio API and the video API, in that order: here the first is
     // set and the second is 0, the reverse of the video call above.
-    h.slot[0] = mmfw_source_new(&h.ops, &a.id, &name, MMFW_ROLE_APPSRC, MMFW_SOURCE_VIRTUAL, 0x501, nullptr, 0, 0,
-                                a.api, 0);
-    ASSERT_EQ(mmfw_source_setup_virtual_audio(h.slot[0], &h.ops, &a), 0);
-    char caps[1024];
-    h.ops.get_caps(h.slot[0], caps, sizeof caps);
+    built b(a, 0x501, a.api, 0);
+    ASSERT_NE(b.s(), nullptr);
+    ASSERT_EQ(mmfw_source_setup_virtual_audio(b.s(), &b.handle.ops, &a), 0);
     // The FourCC picks the media type, audio/x-opus, while rate, channels and format still come
     // from the record's audio format.
-    EXPECT_STREQ(caps, "audio/x-opus, rate=48000, channels=2, layout=(string)interleaved, format=(string)S16LE");
-    mmfw_source_handle_clear(&h);
+    EXPECT_EQ(b.caps(), "audio/x-opus, rate=48000, channels=2, layout=(string)interleaved, format=(string)S16LE");
 }
 
 // Checks the tables directly, without building a source, including padded codes and formats that
